When a preset file is loaded and it replaces the user impulse-response path, the host is told about the parameter values but never that this text changed. Its project may look unmodified and be closed unsaved. A preset load that changes a text should make the host treat the project as modified.

In the preset branch of loadPatchXml, an item with a parameter index goes through setParameterNotifyingHost, so the host hears about it. Any other item goes to setText, and after the loop only refreshAll runs. The text is the irPathText path. It has no host parameter, although the project state saves it with each snapshot. These lines therefore give the host no sign that this part of its saved state is different. setText itself probably does not notify the host either, which I still have to check.

The framework already has a notification for this: updateHostDisplay with ChangeDetails whose nonParameterStateChanged flag is set. I send it from loadPatchXml rather than from setText, because setText probably also runs during state restores, where the host supplied the data and should not be told that its project is modified. For the same reason the whole-state branch stays as it is. I send it once, after refreshAll, so a host that reacts by asking for the state at once finds every item of the preset applied. It still happens inside the RewriteScope, as the parameter notifications do, and presetTextLock is not held at that point in this function.

Suppose the current path is empty and a preset carries the current parameter values plus the path /irs/room.wav. Today the host receives only values it already has, and the path changes without notice. With the comparison against getText before setText, textsChanged becomes true and one notification follows. If the preset carries the path that is already set, textsChanged stays false and the host gets no additional call. A preset that names the text twice and ends on the old path would still notify, which is harmless.

A test should attach an AudioProcessorListener and load a preset with another path, expecting one audioProcessorChanged call with nonParameterStateChanged set. It should then load the same preset again and expect no further call with that flag. The return value should be presetApplied both times. The render tool also loads presets through this function, and without a listener the notification should have no effect there.

@@ -5,7 +5,9 @@
 // audio thread while it processes; the strings are read and written under
 // presetTextLock, and every rewrite of the host parameters runs inside a
 // RewriteScope (one at a time, processing suspended) and ends with a full
-// re-send to the modules.
+// re-send to the modules. A preset file that changes a text also tells the
+// host that its project is modified: no host parameter carries a text. State
+// that comes from the host is not reported back to it.
 
 void BrasmoriaZorbexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -62,14 +64,21 @@
         const RewriteScope rewrite (*this);
         parametersApplied.store (false, std::memory_order_release);
         // Each value comes back through the listener into the active snapshot.
+        bool textsChanged = false;
         for (const auto& item : items)
         {
             if (item.parameter >= 0)
+            {
                 setParameterNotifyingHost (item.parameter, item.value);
-            else
-                setText (item.text, item.content);
+                continue;
+            }
+            textsChanged = textsChanged || getText (item.text) != item.content;
+            setText (item.text, item.content);
         }
         refreshAll();
+        // Sent once everything is applied: the host may ask for the state at once.
+        if (textsChanged)
+            updateHostDisplay (ChangeDetails{}.withNonParameterStateChanged (true));
         return result;
     }
 
